The save test and the restore test that go through the table of shared-folder cases each carry their own copy of the same preparation: the superuser check, the loop, the trace, the testbed and the folder. If one copy changes alone, the two tests stop checking the same situations. Keep that preparation in one place, with the test names, cases and checks unchanged.

The two tests, InAFolderOthersMayWriteOnlyThePlayersOrTheOwnersLinksAreFollowed and ARestoreFollowsTheSameLinksAsASave, open with the same five statements. They skip unless geteuid is 0, loop over SHARED_FOLDER_CASES, set a SCOPED_TRACE with the case's name, build a TokenTestbed and build a SharedFolder in its directory. Only what follows differs: one runs SAVE and looks at the files, the other prepares a saved game, runs RESTORE and looks at currentRoom. The restore test's name promises the same links as a save, yet that promise rests on two copies of the preparation staying equal by hand.

I move the five statements into a function template, inEachSharedFolder, which calls a body with the testbed, the folder and the case. Each test then passes a lambda that holds only its own steps and checks. I considered a value-parameterized test, but it would give each case a test name of its own and change the names that a filter may rely on. A fixture class has a similar cost, because GoogleTest does not let TEST and TEST_F share one suite name, so these tests would have to leave SaveLinks. Merging save and restore into one loop would hide which of the two failed. A plain function avoids all of this.

The skip needs some care. GTEST_SKIP returns from the function that contains it, so inside the helper it leaves the helper and not the test. That is harmless as long as the call to inEachSharedFolder is the only statement in each test, and it is. With an effective user id of 1000, both tests today record a skip with the superuser message and return. Afterwards the helper records the same skip, no body runs, and the test ends as skipped. The one visible difference is that the reported source line of the skip is now the helper's. GTEST_SKIP also requires a function that returns void, which the helper does.

The trace and the lifetimes also have to hold. SCOPED_TRACE lasts until the end of its block, and the body is called inside that block, so a failed expectation in a lambda still carries the case's name. The testbed and the folder are still built anew for each case, in the same order, so no case sees files from an earlier one. The testbed is passed by non-const reference because the bodies type into the terminal and set currentRoom. The folder and the case are const.

Run as root, a restore for a case with followed true still saves room 4, sets currentRoom to 2, restores, and expects no failure and room 4. With followed false it expects failure 64 and room 2. Those values are the same under the present and the new lines, since every expectation stays word for word. No new test is needed: the existing checks already pin down the behaviour, and the work only changes where their preparation is written.

@@ -113,12 +113,22 @@
     fs::path mine;
 };
 
-TEST(SaveLinks, InAFolderOthersMayWriteOnlyThePlayersOrTheOwnersLinksAreFollowed) {
+// Calls body(bed, shared, c) for every case, each in a testbed and a shared
+// folder of its own. Without the superuser the test is skipped; the skip only
+// leaves this function, so a test does nothing after calling it.
+template <typename Body>
+void inEachSharedFolder(const Body& body) {
     if (::geteuid() != 0) GTEST_SKIP() << "handing a link to another owner needs the superuser";
     for (const SharedFolderCase& c : SHARED_FOLDER_CASES) {
         SCOPED_TRACE(c.name);
         TokenTestbed bed;
         const SharedFolder shared(bed.directory.path(), c);
+        body(bed, shared, c);
+    }
+}
+
+TEST(SaveLinks, InAFolderOthersMayWriteOnlyThePlayersOrTheOwnersLinksAreFollowed) {
+    inEachSharedFolder([](TokenTestbed& bed, const SharedFolder& shared, const SharedFolderCase& c) {
         bed.terminal.type("shared/GAME\r");
         const std::optional<int> failure = bed.failureOf({SAVE});
         EXPECT_TRUE(fs::is_symlink(shared.folder / "GAME.SAV"));
@@ -130,22 +140,18 @@
             EXPECT_EQ(readFile(shared.mine), "mine");
             EXPECT_EQ(fs::read_symlink(shared.folder / "GAME.SAV"), "MINE");
         }
-    }
+    });
 }
 
 TEST(SaveLinks, ARestoreFollowsTheSameLinksAsASave) {
-    if (::geteuid() != 0) GTEST_SKIP() << "handing a link to another owner needs the superuser";
-    for (const SharedFolderCase& c : SHARED_FOLDER_CASES) {
-        SCOPED_TRACE(c.name);
-        TokenTestbed bed;
-        const SharedFolder shared(bed.directory.path(), c);
+    inEachSharedFolder([](TokenTestbed& bed, const SharedFolder& shared, const SharedFolderCase& c) {
         bed.world.currentRoom = 4;
         writeFile(shared.mine, saveFileText(captureSavedGame(bed.world)));
         bed.world.currentRoom = 2;
         bed.terminal.type("shared/GAME\r");
         EXPECT_EQ(bed.failureOf({RESTORE}), c.followed ? std::nullopt : std::optional<int>(64));
         EXPECT_EQ(bed.world.currentRoom, c.followed ? 4 : 2);
-    }
+    });
 }
 
 // A link in the middle of the name is held to the same rule as the last one.
